The interface wizard doesn't say what a choice leads to. One option stands for whatever was found on the machine, and the operator can't tell whether that means wireless remotes, mapped pads or just mouse and keyboard. The wizard can also open on an option that isn't the interface in use, so OK may switch the show away from working remotes without a word. Tooltips should say what each available option would play with, and whether OK keeps or changes the present interface and Cancel keeps it. They should follow the operator's choice. What OK and Cancel do stays the same.

The wizard resolves a choice only when its result is needed. `ChosenInterface` looks for the option whose `Value` is set and returns its `serialComm`, or the result of `FoundInterface` when that option has no code of its own. This answer is useful to the operator before OK is pressed, but nothing in the lines that prepare or attach the dialog passes it on. The dialog selects an option, disables `chkZR650` and ends there.

The option without a code is the least clear one. `FoundInterface` has three results: `OutOfRange` when `ZR610Present` is set, otherwise `Wireless` when `HardwareFound` is set, and otherwise `Manual`. These are very different ways to run an evening, yet the operator sees the same option for all three. If a receiver isn't plugged in properly, picking that option leads to mouse and keyboard, and the dialog gives no sign of it.

The second problem is the option that the wizard opens on. I know of the program that it is meant to begin with the keypads that the keyboard program types for, and a show that runs on remotes has no option with the code `Wireless`. An operator who opens the wizard just to look and then presses OK therefore leaves the remotes. One could open on the found option instead, but the present start is documented behaviour and other code may rely on it. I leave the selection alone and make its consequence readable.

Every control already has a `ToolTipText`, so the text can go there without a new label on the form, which would need a change to the form itself. A question before OK takes effect is the other obvious way, but it would add a modal box to a step that runs straight through today, possibly in the middle of a show. A tooltip informs without interrupting and can't alter what the handlers do.

The words for an interface belong in one function, `InterfaceWords`, because the same interface appears in the hint of its option and in the hints of both buttons. It is a switch over the seven codes of `InterfaceCode`, with a plain sentence fragment for each. After the switch there is a fallback for a value that matches no enumerator, since the code can come from a saved setting and I haven't checked how strictly that is read. I include `data/interface_code.h` directly, because this code now depends on the full list of enumerators.

The hints must not have their own idea of what an option means. If they repeated the `value_or` expression, the text and the effect could drift apart later. I therefore move that expression into `StandsFor`, which takes a `Choice`, and let both `ChosenInterface` and the new `WriteHints` call it. `ChosenInterface` keeps its loop, its order and its fallback to `FoundInterface` when no option is selected, so it returns the same code as before for the same state of the form.

Take a show with `SerialComm` at `Wireless`, `HardwareFound` true and `ZR610Present` false, with the wizard open on option 8. Under the present lines `ChosenInterface` gives `PublishingKeypads`, and the operator is told nothing. Under the new lines it still gives `PublishingKeypads`, but the tooltip of `btnOK` reads "Changes from wireless remotes to keypads that type, with players and scores published", and that of `btnCancel` reads "Stays with wireless remotes". The option for found hardware reads "Plays with what was found: wireless remotes". Once the operator picks that option, the tooltip of `btnOK` becomes "Stays with wireless remotes".

Now take `SerialComm` at `Keypads` with neither device flag set. If option 7 is selected, `btnOK` says "Stays with keypads that type for the players". If the operator picks the option for found hardware, it says "Changes from keypads that type for the players to mouse and keyboard alone". That is the warning an operator needs when the remotes were expected but not detected. Today the same click gives no such information.

The hints have to be written at two moments. The first is the end of the load, after an option has been selected, because `ChosenInterface` reads the selection. The second is a click on an option. A user's click selects the option before its handler runs, so `WriteHints` sees the new choice. It rewrites all the hints rather than just the one for `btnOK`, because a device may have come or gone while the dialog stood open. A device that changes without a further click leaves the text as it was until the next one; that is acceptable for a tooltip, and assigning an unchanged text is silent anyway. Options that are missing from `kChoices` stand for nothing, so they get no hint.

A test should load the wizard with `Wireless` as the present interface and check the tooltips of `btnOK` and `btnCancel`. It should then click the option for found hardware and check that `btnOK` now promises to stay. A second case should go through the three results of `FoundInterface` and compare that option's hint. It is also worth checking that the code which OK takes up matches the one that its tooltip named, since sharing `StandsFor` exists to guarantee exactly that while the hardware stays the same.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "controllers/ring_in.h"
+#include "data/interface_code.h"
 #include "forms/main_form.h"
 #include "forms/press_forms.h"
 #include "outward/shared_key.h"
@@ -30,14 +31,40 @@
                                           {7, InterfaceCode::Keypads},
                                           {8, InterfaceCode::PublishingKeypads}}};
 
+// An interface in words for the operator, to stand within a sentence.
+std::string InterfaceWords(InterfaceCode serialComm) {
+  switch (serialComm) {
+    case InterfaceCode::LampPads:
+      return "pads with lamps";
+    case InterfaceCode::FurtherLampPads:
+      return "the further pads with lamps";
+    case InterfaceCode::Manual:
+      return "mouse and keyboard alone";
+    case InterfaceCode::Keypads:
+      return "keypads that type for the players";
+    case InterfaceCode::PublishingKeypads:
+      return "keypads that type, with players and scores published";
+    case InterfaceCode::Wireless:
+      return "wireless remotes";
+    case InterfaceCode::OutOfRange:
+      return "mapped pads";
+  }
+  return "an interface of an unknown kind";
+}
+
 InterfaceCode FoundInterface(const Show& show) {
   if (show.presses.ZR610Present) return InterfaceCode::OutOfRange;
   return show.presses.HardwareFound ? InterfaceCode::Wireless : InterfaceCode::Manual;
 }
 
+// The interface that a choice leads to as the machine is now.
+InterfaceCode StandsFor(const Show& show, const Choice& choice) {
+  return choice.SerialComm.value_or(FoundInterface(show));
+}
+
 InterfaceCode ChosenInterface(const Show& show) {
-  for (const auto& [option, serialComm] : kChoices) {
-    if (show.frmSetInterface.optInterfaceType[option].Value) return serialComm.value_or(FoundInterface(show));
+  for (const Choice& choice : kChoices) {
+    if (show.frmSetInterface.optInterfaceType[choice.Option].Value) return StandsFor(show, choice);
   }
   return FoundInterface(show);
 }
@@ -55,6 +82,22 @@
   show.frmMain.tmrRotate.Enabled = chases && !show.state.GameInProgress;
 }
 
+// Tells in tooltips what each choice would play with, and what the buttons would do to the present interface.
+void WriteHints(Show& show) {
+  SetInterfaceForm& form = show.frmSetInterface;
+  for (const Choice& choice : kChoices) {
+    const std::string words = InterfaceWords(StandsFor(show, choice));
+    form.optInterfaceType[choice.Option].ToolTipText =
+        choice.SerialComm ? "Plays with " + words : "Plays with what was found: " + words;
+  }
+  const InterfaceCode chosen = ChosenInterface(show);
+  const std::string present = InterfaceWords(show.state.SerialComm);
+  const std::string stays = "Stays with " + present;
+  form.btnOK.ToolTipText =
+      chosen == show.state.SerialComm ? stays : "Changes from " + present + " to " + InterfaceWords(chosen);
+  form.btnCancel.ToolTipText = stays;
+}
+
 }  // namespace
 
 void frmSetInterface_Load(Show& show) {
@@ -68,6 +111,7 @@
   form.optInterfaceType[begin].SelectInGroup();
   // What hangs behind a ZR-650 is not the program's to say any more.
   form.chkZR650.Enabled = false;
+  WriteHints(show);
 }
 
 void frmSetInterface_btnOK_Click(Show& show) {
@@ -87,6 +131,8 @@
 
 void AttachInterfaceWizard(Show& show) {
   OnClick(show, show.frmMain.mnuFileInterface, mnuFileInterface_Click);
+  // A device may have come or gone since the wizard was opened, so each choice writes all hints anew.
+  OnClick(show, show.frmSetInterface.optInterfaceType, [](Show& owner, int /*index*/) { WriteHints(owner); });
   OnClick(show, show.frmSetInterface.btnOK, frmSetInterface_btnOK_Click);
   OnClick(show, show.frmSetInterface.btnCancel, frmSetInterface_btnCancel_Click);
 }
